Entry points in the interface table still let some exceptions through to the client module, which has no handler for them. Failures of the library's own kind are caught, but a std::bad_alloc passes straight out, and nevo_render and nevo_loadscene have no protection at this level at all. Any exception leaving an entry point's work should become one error line in the usual form plus the neutral result. Unloading has a similar weakness: an exception in one step skips the remaining steps. Each step should run regardless, with the fault logged but not counted towards the fatal error limit.

The entry points are where the library's C++ code meets a client module that calls through plain function pointers. An exception that crosses that border finds no handler, so it ends the simulator. The comment in slot_nevo_sketch says as much: a failure must not cross into the client module. I want to know how far the present code keeps that promise.

Most slots run their work through guarded, which catches the library's failure type, logs one line and returns the neutral value. Anything else passes through it, and its own description says so. The slots therefore contain what raise_failure throws, but not a std::bad_alloc from a vector of pixels or a std::length_error from a bad size. Those are realistic in work such as srf_loadtex or srf_blit.

Two slots have even less. slot_nevo_render is a bare conditional around render_work, and slot_nevo_loadscene is a bare if around loadscene_work. Both functions probably guard parts of themselves, but nothing at the border stops what they let out, not even a failure.

The load path already does better. load_step wraps guarded in a try that also catches std::exception and everything else, because an exception during loading would take the simulator down before it has started. The same argument holds for a call made in the middle of a session. The right behaviour is thus already in the code, but only load_step has it.

library_unload is the other gap. It calls net_end, StopTerrain, gen_stop, save_crash_scenario and gl_libraries_release one after the other with nothing around them. If save_crash_scenario throws, gl_libraries_release does not run and the exception travels on into the operating system's unload notification. If net_end throws, the terrain worker is not stopped either.

One option is to widen guarded itself. I reject it because guarded is also used by inner routines, which rely on other errors passing through, and it lives in a header with other users. The place that needs a catch-all is the border. So I put a small function, contained, around the guard here: it runs the work, and a catch-all handler logs the fault and returns the neutral value.

The text of the line should keep the form people already search for in the log. I build it in caught_text, which rethrows the current exception and sorts it: a failure keeps its message and code, a std::exception gives its what() with code 0, and anything else reads "unknown error" with code 0. The last two are the texts load_step produces today, so load_step can use the shared path and its log lines stay as they are.

Almost every slot also repeats the startup_ok test, each in a slightly different shape. Since each of these bodies changes anyway, I let run_entry combine contained and guarded, and let run_gl_entry add the start-up test inside the guard. The test has to stay inside: today an injected fault is raised before startup_ok is looked at, and that order should hold. A three-argument form serves the slots without a result, which removes their dummy return 0. nevo_initgl, nevo_gsrfsiz and nevo_addps make no start-up test now, so they use run_entry and remain callable before start-up.

nevo_render and nevo_loadscene get contained alone. If I put guarded around them, an injected fault naming nevo_render would fire at the border instead of wherever the inner code raises it now, and the inner reaction to it would be bypassed. With contained alone, only exceptions that would have left the library are treated differently. They need a tag for their line, and I use NEVOUX, which the other drawing slots already carry.

Take nevo_blit with a std::bad_alloc thrown inside srf_blit. Under the present lines guarded does not match it and the exception goes into the client module. Under the new lines the slot returns 0 and the log gets, under OGLTEX, "Error: (nevo_blit) std::bad_alloc (hc=0)", assuming the standard library's what() text is std::bad_alloc. If srf_blit instead raises a failure with code 42, guarded still catches it first, so there is one line with hc=42 and the result 0, as before.

The error budget needs thought. log_error counts, and the 21st error ends the process. For entry points I want that: a renderer that throws on each frame should come to the known fatal stop rather than fill the log. At unload I do not want it. A fatal stop leads to the unload code with the budget already used up, so another counted error there could ask for a second fatal stop in the middle of the first. The unload steps therefore write through log_line with the same "Error: " prefix and leave the count alone.

The unload steps also stay clear of guarded. It reads injected_fault_routine, a global string, and when the process exits such globals may be destroyed before the unload code runs. A step that succeeds should not touch more library state than it does now. unload_step therefore has only its own try and catch, and the order of the five steps is unchanged.

Containing an exception does not repair what the interrupted work left behind. render_work may stop halfway through a frame, and loadscene_work may stop before it has finished its own bookkeeping. Whether the next frame starts cleanly after that still has to be checked in those functions. It is still better than certain termination, and it is the position the guarded slots are already in after a failure.

A test should make work under a slot throw something other than failure, and check that the slot returns its neutral value, that exactly one line in the guard's form appears, and that error_count rises by one. A failure should still give a single line with its own code, which shows that the two layers do not both report. Before start-up, the slots that need GL should still return 0 or null. For unloading, a throwing step should leave error_count alone and the later steps should still run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "assets/grplib.h"
 #include "assets/procgenlib.h"
@@ -43,6 +46,66 @@
 
 namespace {
 
+// The log text, in the guard's form, for the exception being handled. Only
+// for use inside a catch block.
+std::string caught_text(std::string_view routine) {
+  try {
+    throw;
+  } catch (const failure& f) {
+    return guard_text(routine, f);
+  } catch (const std::exception& e) {
+    return guard_text(routine, failure(e.what(), 0));
+  } catch (...) {
+    return guard_text(routine, failure("unknown error", 0));
+  }
+}
+
+// Runs work and lets no exception out, of whatever kind: it becomes one
+// counted error line under tag and the neutral result.
+template <class R, class F>
+R contained(std::string_view tag, std::string_view routine, R neutral, F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    log_error(tag, caught_text(routine));
+    return neutral;
+  }
+}
+
+// The work of an entry point: under the failure guard, and contained, as the
+// guard lets errors of other kinds pass.
+template <class R, class F>
+R run_entry(std::string_view tag, std::string_view routine, R neutral, F&& work) {
+  return contained(tag, routine, neutral, [&]() -> R { return guarded(tag, routine, neutral, work); });
+}
+
+// The same for an entry point without a result.
+template <class F>
+void run_entry(std::string_view tag, std::string_view routine, F&& work) {
+  run_entry(tag, routine, 0, [&] {
+    work();
+    return 0;
+  });
+}
+
+// The work of an entry point that needs GL: the neutral result until
+// start-up has succeeded. The test is made inside the guard.
+template <class R, class F>
+R run_gl_entry(std::string_view tag, std::string_view routine, R neutral, F&& work) {
+  return run_entry(tag, routine, neutral, [&]() -> R {
+    if (!startup_ok) return neutral;
+    return work();
+  });
+}
+
+// The same for an entry point without a result.
+template <class F>
+void run_gl_entry(std::string_view tag, std::string_view routine, F&& work) {
+  run_entry(tag, routine, [&] {
+    if (startup_ok) work();
+  });
+}
+
 // The executable check: the library is meant to run in the simulator's
 // graphics-less build, which lives under Modules\Server.
 void check_executable() {
@@ -63,96 +126,89 @@
 // Entry points. Those that need GL do nothing (neutral result) until
 // nevo_initgl has succeeded: after a failed start-up the client module may
 // still call them, and there is no context to draw with.
+// An exception in their work must not cross into the client module, which has
+// no handler for it: it is logged and the neutral result returned.
 // ---------------------------------------------------------------------------
 extern "C" {
 
 void slot_nevo_initgl(void* window, std::int32_t* width_out, std::int32_t* height_out, const std::uint8_t* params) {
-  guarded("NEVOINIT", "nevo_initgl", 0, [&] {
-    initgl_work(window, width_out, height_out, params);
-    return 0;
-  });
-}
-
-std::int32_t slot_nevo_render(std::uint32_t value) { return startup_ok ? render_work(value) : 0; }
+  run_entry("NEVOINIT", "nevo_initgl", [&] { initgl_work(window, width_out, height_out, params); });
+}
+
+// nevo_render and nevo_loadscene are contained only: the guard, with its
+// injected faults, is left to their work.
+std::int32_t slot_nevo_render(std::uint32_t value) {
+  return contained("NEVOUX", "nevo_render", 0, [&] { return startup_ok ? render_work(value) : 0; });
+}
 
 srf_handle slot_nevo_loadtex(const char* name, std::int32_t flags) {
-  return guarded("OGLTEX", "nevo_loadtex", srf_handle(nullptr),
-                 [&] { return startup_ok ? srf_loadtex(name, flags) : nullptr; });
+  return run_gl_entry("OGLTEX", "nevo_loadtex", srf_handle(nullptr), [&] { return srf_loadtex(name, flags); });
 }
 
 std::int32_t slot_nevo_reltex(srf_handle srf) {
-  return guarded("OGLTEX", "nevo_reltex", 0, [&] { return startup_ok && srf_reltex(srf) ? 1 : 0; });
+  return run_gl_entry("OGLTEX", "nevo_reltex", 0, [&] { return srf_reltex(srf) ? 1 : 0; });
 }
 
 void* slot_nevo_getsdc(srf_handle srf) {
-  return guarded("OGLGDI", "nevo_getsdc", static_cast<void*>(nullptr), [&] {
-    return startup_ok && gdi_emulation && srf ? srf_getsdc(srf) : nullptr;
-  });
+  return run_gl_entry("OGLGDI", "nevo_getsdc", static_cast<void*>(nullptr),
+                      [&] { return gdi_emulation && srf ? srf_getsdc(srf) : nullptr; });
 }
 
 void slot_nevo_relsdc(srf_handle srf, void* dc) {
-  guarded("OGLGDI", "nevo_relsdc", 0, [&] {
+  run_gl_entry("OGLGDI", "nevo_relsdc", [&] {
     (void)dc;
-    if (startup_ok && gdi_emulation && srf) srf_relsdc(srf);
-    return 0;
+    if (gdi_emulation && srf) srf_relsdc(srf);
   });
 }
 
 std::int32_t slot_nevo_gsrfsiz(srf_handle srf, std::int32_t* width_out, std::int32_t* height_out) {
-  return guarded("OGLTEX", "nevo_gsrfsiz", 0, [&] { return srf_gsrfsiz(srf, width_out, height_out) ? 1 : 0; });
+  return run_entry("OGLTEX", "nevo_gsrfsiz", 0, [&] { return srf_gsrfsiz(srf, width_out, height_out) ? 1 : 0; });
 }
 
 srf_handle slot_nevo_maksrf(std::int32_t width, std::int32_t height, srf_handle srf, std::int32_t type) {
-  return guarded("OGLTEX", "nevo_maksrf", srf_handle(nullptr),
-                 [&] { return startup_ok ? srf_maksrf(width, height, srf, type) : nullptr; });
+  return run_gl_entry("OGLTEX", "nevo_maksrf", srf_handle(nullptr),
+                      [&] { return srf_maksrf(width, height, srf, type); });
 }
 
 std::int32_t slot_nevo_fillsr(srf_handle srf, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                               std::uint32_t colour) {
-  return guarded("NEVOUX", "nevo_fillsr", 0, [&] { return startup_ok && srf_fill(srf, x, y, colour, h, w) ? 1 : 0; });
+  return run_gl_entry("NEVOUX", "nevo_fillsr", 0, [&] { return srf_fill(srf, x, y, colour, h, w) ? 1 : 0; });
 }
 
 void slot_nevo_out2D() {
-  guarded("NEVOUX", "nevo_out2D", 0, [&] {
-    if (startup_ok) out2D_work();
+  run_gl_entry("NEVOUX", "nevo_out2D", [] { out2D_work(); });
+}
+
+void slot_nevo_loadscene() {
+  contained("NEVOUX", "nevo_loadscene", 0, [] {
+    if (startup_ok) loadscene_work();
     return 0;
   });
-}
-
-void slot_nevo_loadscene() {
-  if (startup_ok) loadscene_work();
 }
 
 void slot_nevo_meshop(std::int32_t op, void** mesh_ptr, std::int32_t vessel_slot, cell_t a4, std::int32_t a5,
                       void* group_edit) {
   // Logged under the panel routine's name, as the client module knows it.
-  guarded("NEVOUX", "nevo_render2D", 0, [&] {
-    if (startup_ok) meshop_work(op, mesh_ptr, vessel_slot, a4, a5, group_edit);
-    return 0;
-  });
+  run_gl_entry("NEVOUX", "nevo_render2D",
+               [&] { meshop_work(op, mesh_ptr, vessel_slot, a4, a5, group_edit); });
 }
 
 void slot_nevo_render2D(srf_handle* handles, void* sim_mesh, const double* transform, std::int32_t additive) {
-  guarded("NEVOUX", "nevo_render2D", 0, [&] {
-    if (startup_ok) render_panel(handles, sim_mesh, transform, additive != 0);
-    return 0;
-  });
+  run_gl_entry("NEVOUX", "nevo_render2D", [&] { render_panel(handles, sim_mesh, transform, additive != 0); });
 }
 
 void slot_nevo_addps(cell_t ignored, cell_t a, const void* desc, cell_t b, cell_t c, cell_t d, cell_t e) {
-  guarded("NEVOUX", "nevo_addps", 0, [&] {
+  run_entry("NEVOUX", "nevo_addps", [&] {
     (void)ignored;
     addps_work(scene, a, desc, b, c, d, e);
-    return 0;
   });
 }
 
 std::int32_t slot_nevo_blit(std::int32_t mode, srf_handle target, std::int32_t tx, std::int32_t ty, std::int32_t tw,
                             std::int32_t th, srf_handle source, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                             std::int32_t sh, std::uint32_t flags) {
-  return guarded("OGLTEX", "nevo_blit", 0, [&] {
+  return run_gl_entry("OGLTEX", "nevo_blit", 0, [&] {
     // A target handle that names nothing must not fall back to the screen.
-    if (!startup_ok) return 0;
     srfrec* tgt = target ? txget(target) : nullptr;
     if (target && !tgt) return 0;
     return srf_blit(mode, tgt, tx, ty, tw, th, txget(source), sx, sy, sw, sh, flags);
@@ -162,8 +218,8 @@
 // The result tells the client module whether the overlay took the key (1) or
 // it is the simulator's (0); a caller that expects no result loses nothing.
 std::int32_t slot_nevo_keydown(std::int32_t key, std::int32_t modifiers) {
-  return guarded("OGLINP", "nevo_keydown", 0,
-                 [&] { return startup_ok && handle_key(scene, key, modifiers & 0xFF) ? 1 : 0; });
+  return run_gl_entry("OGLINP", "nevo_keydown", 0,
+                      [&] { return handle_key(scene, key, modifiers & 0xFF) ? 1 : 0; });
 }
 
 // Slots 16 and 17 take their arguments and do nothing.
@@ -172,9 +228,7 @@
 
 std::int32_t slot_nevo_sketch(std::int32_t code, srf_handle srf, std::int32_t a, std::int32_t b, std::int32_t c,
                               std::int32_t d, const char* text, std::intptr_t e) {
-  // A failure must not cross into the client module, which has no handler for it.
-  return guarded("NEVOUX", "nevo_sketch", 0,
-                 [&] { return startup_ok ? nevo_sketch(code, srf, a, b, c, d, text, e) : 0; });
+  return run_gl_entry("NEVOUX", "nevo_sketch", 0, [&] { return nevo_sketch(code, srf, a, b, c, d, text, e); });
 }
 
 }  // extern "C"
@@ -186,20 +240,24 @@
 
 }  // namespace
 
-// A load-time step under the load guard. Unlike the entry points' guard it
-// catches everything: an exception leaving the library while the client
-// module loads it would take the simulator down before it has started.
+// A load-time step, run like an entry point: an exception leaving the library
+// while the client module loads it would take the simulator down before it has
+// started.
 template <class F>
 void load_step(std::string_view routine, F&& step) {
+  run_entry("NEVOINIT", routine, step);
+}
+
+// An unload step: whatever it throws is logged, and the next step still runs.
+// The line is not counted as an error, since the unload may itself follow from
+// the fatal stop and must not ask for another. The guard is left out because
+// it reads a global string, which may be gone when the process ends.
+template <class F>
+void unload_step(std::string_view routine, F&& step) {
   try {
-    guarded("NEVOINIT", routine, 0, [&] {
-      step();
-      return 0;
-    });
-  } catch (const std::exception& e) {
-    log_error("NEVOINIT", guard_text(routine, failure(e.what(), 0)));
+    step();
   } catch (...) {
-    log_error("NEVOINIT", guard_text(routine, failure("unknown error", 0)));
+    log_line("NEVOEXIT", "Error: " + caught_text(routine));
   }
 }
 
@@ -229,12 +287,12 @@
 
 void library_unload() {
   // The server's threads run library code: they end before anything else goes.
-  net_end();
+  unload_step("net_end", [] { net_end(); });
   // The terrain worker lets go of the planets before anything is released.
-  StopTerrain(true);
-  gen_stop();
-  save_crash_scenario();
-  platform::gl_libraries_release();
+  unload_step("StopTerrain", [] { StopTerrain(true); });
+  unload_step("gen_stop", [] { gen_stop(); });
+  unload_step("save_crash_scenario", [] { save_crash_scenario(); });
+  unload_step("gl_libraries_release", [] { platform::gl_libraries_release(); });
 }
 
 }  // namespace nevo
